The verifier test breaks a legal design in one way per table case, then checks that the expected kind of violation is reported. It never checks that the report goes away once the cause is gone. A verifier that flagged any cell with a region, or any use of a shared resource, would therefore still pass these cases. I want each broken case in the table set right again, with the verifier then reporting nothing. The same should hold for the two-resources case that requires more units than fit. Existing checks stay as they are.

The table in `CatchesEachViolation` pairs a violation kind with a `breaks` function. The loop runs `breaks` and looks for the kind among those that `kinds()` returns. This proves that the verifier speaks up, but it says nothing about when it should be quiet again. The design is only known to be legal before it is broken, when most of the features in question are not in use at all.

That leaves a real gap. Before `breaks` runs in the region case, no region has been set on `rx`. A verifier that reported "region" for any cell that has one would pass the check before the break as well as the check after it. The same reasoning applies to requirements, options, multi-value lists and macrocells: the table pins the illegal use of each, while no case pins a legal use right beside it.

I therefore give each case a second function, `mends`, which leaves the design legal again. After the existing `EXPECT_NE`, the loop calls `c.mends()` and expects `violations()` to be the empty string. The order matters, because `found` and the failure text of the existing check must still describe the broken design.

I considered tightening the existing check so that the reported kinds equal exactly one expected kind. That does not suit this table. The comment on the fixed case says that it also causes an occupancy violation, and the second signal over `W0` is a link from `rx` whose route starts at `outs[0]`, so it probably has wrong ends too. Exact lists would pin side effects, whereas an empty report after the mend pins the rule itself.

A separate table of legal designs is the other option. It would repeat the resource and route setup of the broken cases, and the two tables could drift apart. With both functions in one case, the legal and the illegal design differ by one small step that is easy to read.

Where I can, the mend keeps the feature in use instead of undoing the break. The region case shows why. `rx` sits on `channels[1]`, which the fixture puts at x = 1, y = 0. The box (0, 0, 0, 9) does not contain that point, so "region" is reported today and the case ends there. The mend sets the box (1, 0, 1, 9), which has the point on its corner. Since a box includes its corners, the report must then be empty. I call `clear_region` first so that the case does not also depend on how a second `set_region` behaves.

The multi-value case works out in a similar way. The capacity is 1, `tx` accepts only `V1`, and `rx` accepts `V2` and `SLOW`. `V1` is excluded by `rx` and `V2` by `tx`, so both counts fall to 0 and the case is illegal. After the mend `rx` accepts `V1` and `V2`: nobody excludes `V1`, its count stays 1, and the placement is legal. I remove the old requirement with the same list it was added with, so its count drops to zero and its record goes.

For the other resource cases I pick the smallest legal neighbour. A missing resource is added to `channels[0]`. In the shared amount case, `CH0` gets a resource of its own, so `tx` no longer competes with `rx` for the single shared unit. In the option case both cells end up asking for `V1`. In the case with two resources of one unit each, `tx` drops from two units to one, because removing a requirement subtracts its count.

The route cases need more than one kind of mend. The route from `outs[0]` straight to `ins[1]` fails because no such edge exists, so I connect the two nodes and leave the route alone. The route with wrong ends becomes legal when the cells trade places: `tx` and its lanes go to `CH1`, and `rx` goes to `CH0`. This also shows that the verifier follows the placement and not a fixed pair of nodes. The empty route and the route through another location's port simply go back to the legal one.

That legal route is now needed in several places, so I move it out of `SetUp` into a small fixture method, `route_link`. It does what `SetUp` does today, so the starting design stays the same. A second helper, `free_channel`, makes one more channel location. The unplaced cell and the extra cell on `CH0` both need somewhere free to go, and neither has a link, so the new location needs no routing nodes.

For the cell that shares `CH0`, I also thought of allowing mergeable cells on the location. Moving the extra cell away is the plainer choice: it tests only that a cell alone on its location is accepted. The exact conditions under which merging permits company are a subject of their own and still have to be checked before a test relies on them.

A few breaks cannot be reversed piece by piece. A routing node offers no way to take an attribute back, so the restriction cases replace the port's restriction list with an empty one. Macrocells have no removal either, so I give `CH1` the coordinate (0, 1, 0), which puts it in the column of `CH0`. In the capacity case I remove the second link, which is the last one in the design because links are listed in creation order. Raising the capacity of the wire would not be enough, since that link's route is wrong in itself.

The test with two resources of one name has a similar one-sided branch: when `c.found` names a kind, it only checks that the kind appears. The single such case probably has `tx` requiring two units where each resource holds one. Removing one unit brings it back to the demands that the first case already treats as legal, so I expect an empty report there as well, and I extend the comment above the test to say so.

The mends run on the same objects as the breaks, and the loop rebuilds the fixture for each case, so an added resource or a changed coordinate does not reach the next case. The functions look up members such as `link` and `outs` when they are called, which keeps them correct after that rebuild. If a mend leaves something reported, the failed comparison prints the verifier's report under the case's trace, which should be enough to tell which rule is too strict.

@@ -1,5 +1,5 @@
 // The placement verifier catches each kind of violation in a hand-placed design that is legal
-// until one thing is broken.
+// until one thing is broken, and reports nothing once that one thing is set right again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,8 +19,12 @@
     design()->place(tx->children()[1], device()->get_locations(LANE)[1]);
     design()->place(rx, channels[1]);
     link = FPP_LINK::create(tx, O, rx, I);
-    link->set_route({outs[0], wires[0], ins[1]});
-  }
+    route_link();
+  }
+  // Gives the link its legal route, CH0.O to CH1.I over W0.
+  void route_link() { link->set_route({outs[0], wires[0], ins[1]}); }
+  // One more channel location, with no cell on it and no routing nodes. Call it once per design.
+  FPP_LOCATION* free_channel() { return device()->create_location(CH, "CH2"); }
   std::vector<std::string> kinds() const {
     std::vector<std::string> out;
     for (const FPP_VIOLATION& v : verifier.verify(*device(), *design())) out.push_back(v.kind);
@@ -39,13 +43,24 @@
   struct CASE {
     const char* kind;
     std::function<void()> breaks;
+    std::function<void()> mends;  // makes the broken design legal again
   };
   const std::vector<CASE> cases = {
-      {"unplaced", [&]() { cell(CH, "loose"); }},
-      {"type", [&]() { design()->place(rx, channels[1]->child(CLK)); }},
-      {"shape", [&]() { design()->place(tx->children()[1], device()->get_locations(LANE)[2]); }},
-      {"occupancy", [&]() { design()->place(cell(CH, "extra"), channels[0]); }},
-      {"requirement", [&]() { tx->add_requirement(R); }},
+      {"unplaced",
+       [&]() { cell(CH, "loose"); },
+       [&]() { design()->place(design()->get_cells().back(), free_channel()); }},
+      {"type",
+       [&]() { design()->place(rx, channels[1]->child(CLK)); },
+       [&]() { design()->place(rx, channels[1]); }},
+      {"shape",
+       [&]() { design()->place(tx->children()[1], device()->get_locations(LANE)[2]); },
+       [&]() { design()->place(tx->children()[1], device()->get_locations(LANE)[1]); }},
+      {"occupancy",
+       [&]() { design()->place(cell(CH, "extra"), channels[0]); },
+       [&]() { design()->place(design()->get_cells().back(), free_channel()); }},
+      {"requirement",
+       [&]() { tx->add_requirement(R); },
+       [&]() { channels[0]->add_resource(R); }},
       {"amount",
        [&]() {
          FPP_RESOURCE* r = FPP_RESOURCE::create_constant(R, FPP_NULL, 1);
@@ -53,7 +68,8 @@
          channels[1]->add_resource(r, false);
          tx->add_requirement(R);
          rx->add_requirement(R);
-       }},
+       },
+       [&]() { channels[0]->add_resource(R, FPP_NULL, 1); }},  // CH0's own, for tx
       {"option",
        [&]() {
          FPP_RESOURCE* r = FPP_RESOURCE::create_option(R, {V1, V2}, 9);
@@ -61,6 +77,10 @@
          channels[1]->add_resource(r, false);
          tx->add_requirement(R, V1);
          rx->add_requirement(R, V2);
+       },
+       [&]() {  // both cells ask for V1
+         rx->remove_requirement(FPP_REQUIREMENT(R, V2));
+         rx->add_requirement(R, V1);
        }},
       {"multivalue",  // the two cells' lists of a shared multi-value resource have no value in common
        [&]() {
@@ -69,45 +89,73 @@
          channels[1]->add_resource(r, false);
          tx->add_requirement(FPP_REQUIREMENT(R, std::vector<FPP_SYMBOL>{V1}, 1, 0));
          rx->add_requirement(FPP_REQUIREMENT(R, std::vector<FPP_SYMBOL>{V2, SLOW}, 1, 0));
-       }},
-      {"region", [&]() { rx->set_region(FPP_REGION_CONSTRAINT(FPP_BBOX(0, 0, 0, 9), "left")); }},
+       },
+       [&]() {  // V1 is in both lists
+         rx->remove_requirement(FPP_REQUIREMENT(R, std::vector<FPP_SYMBOL>{V2, SLOW}, 1, 0));
+         rx->add_requirement(FPP_REQUIREMENT(R, std::vector<FPP_SYMBOL>{V1, V2}, 1, 0));
+       }},
+      {"region",
+       [&]() { rx->set_region(FPP_REGION_CONSTRAINT(FPP_BBOX(0, 0, 0, 9), "left")); },
+       [&]() {  // CH1 lies on a corner of the box
+         rx->clear_region();
+         rx->set_region(FPP_REGION_CONSTRAINT(FPP_BBOX(1, 0, 1, 9), "right"));
+       }},
       {"fixed",
        [&]() {
          verifier.record_fixed(*design());
          design()->place(rx, channels[0]);  // also shares CH0: occupancy too
-       }},
+       },
+       [&]() { design()->place(rx, channels[1]); }},
       {"amount",  // two resources of one name on CH0, neither with room for two units
        [&]() {
          channels[0]->add_resource(R, FPP_NULL, 1);
          channels[0]->add_resource(R, FPP_NULL, 1);
          tx->add_requirement(R, FPP_NULL, 2);
-       }},
-      {"route", [&]() { link->set_route({}); }},
-      {"route", [&]() { link->set_route({outs[0], ins[1]}); }},                 // no such edge
-      {"route", [&]() { link->set_route({outs[1], wires[1], ins[0]}); }},     // wrong ends
+       },
+       [&]() { tx->remove_requirement(FPP_REQUIREMENT(R, FPP_NULL, 1)); }},  // one unit fits
+      {"route",
+       [&]() { link->set_route({}); },
+       [&]() { route_link(); }},
+      {"route",
+       [&]() { link->set_route({outs[0], ins[1]}); },  // no such edge
+       [&]() { device()->connect(outs[0], ins[1]); }},
+      {"route",
+       [&]() { link->set_route({outs[1], wires[1], ins[0]}); },  // wrong ends
+       [&]() {  // the cells trade places, so that the ends are theirs
+         design()->place(tx, channels[1]);
+         design()->place(tx->children()[0], device()->get_locations(LANE)[2]);
+         design()->place(tx->children()[1], device()->get_locations(LANE)[3]);
+         design()->place(rx, channels[0]);
+       }},
       {"route",
        [&]() {  // through another location's port node
          device()->connect(wires[0], outs[1]);
          device()->connect(outs[1], ins[1]);
          link->set_route({outs[0], wires[0], outs[1], ins[1]});
-       }},
+       },
+       [&]() { route_link(); }},
       {"restriction",
        [&]() {
          wires[0]->add_attribute(SLOW);
          rx->add_port_restriction(I, SLOW);
-       }},
-      {"restriction", [&]() { tx->add_port_restriction(O, FPP_SYMBOL::use("CORE_ROUTING")); }},
+       },
+       [&]() { rx->set_compatible_port_restrictions(I, {}); }},
+      {"restriction",
+       [&]() { tx->add_port_restriction(O, FPP_SYMBOL::use("CORE_ROUTING")); },
+       [&]() { tx->set_compatible_port_restrictions(O, {}); }},
       {"macrocell",
        [&]() {  // tx's cluster (by its lane) at CH0 and rx at CH1 lie in two columns
          FPP_MACROCELL* macrocell = FPP_MACROCELL::create(design(), "group");
          macrocell->add_child(tx->children()[1]);
          macrocell->add_child(rx);
-       }},
+       },
+       [&]() { channels[1]->set_exact_coordinate(0, 1, 0); }},  // CH1 joins CH0's column
       {"capacity",
        [&]() {  // a second signal over W0
          FPP_LINK* other = FPP_LINK::create(rx, O, rx, I);
          other->set_route({outs[0], wires[0], ins[1]});
-       }},
+       },
+       [&]() { design()->remove_link(design()->get_links().back()); }},
   };
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.kind);
@@ -117,13 +165,17 @@
     c.breaks();
     const std::vector<std::string> found = kinds();
     EXPECT_NE(std::find(found.begin(), found.end(), c.kind), found.end()) << violations();
+    // The report was about the breakage alone: it is empty once that is set right.
+    c.mends();
+    EXPECT_EQ(violations(), "");
   }
 }
 
 // Two resources of one name on a location: a requirement may take either, so the verifier finds
 // the assignment the placer may have made (here tx, first in design order, must take CH0's own
 // resource, because rx on CH1 needs the one both share), for counted units and for an option's
-// settings; a design that no assignment fits is still reported.
+// settings; a design that no assignment fits is still reported, and passes once it requires one
+// unit less.
 TEST_F(VerifierTest, TwoResourcesOfOneNameOnALocation) {
   const FPP_SYMBOL R = FPP_SYMBOL::use("R"), V1 = FPP_SYMBOL::use("V1"), V2 = FPP_SYMBOL::use("V2");
   struct CASE {
@@ -155,6 +207,9 @@
       EXPECT_EQ(violations(), "");
     } else {
       EXPECT_NE(std::find(found.begin(), found.end(), c.found), found.end()) << violations();
+      // With one unit less, tx fits CH0's own resource again.
+      tx->remove_requirement(FPP_REQUIREMENT(R, c.tx_value));
+      EXPECT_EQ(violations(), "");
     }
   }
 }
